An image compressed with bzip2, xz or zstd is refused with a message quoting a meaningless sizeof_hdr number, which hides the real cause. The refusal should name the compression and say that a plain or gzip-compressed NIfTI-1 image is expected, so users know what to do.

checkedHeader takes the first bytes of the data as a nifti_1_header and looks at sizeof_hdr. A NIfTI-2 image is refused by name, but any other unexpected value falls through to the last branch, which prints sizeof_hdr as a decimal number. For an image compressed with something other than gzip, that number is just the format's signature read as an integer. On a little-endian machine, a file that starts with "BZh9" gives "expected a NIfTI-1 header (sizeof_hdr 348), found sizeof_hdr 963140162", and a zstd file gives found sizeof_hdr -47205080. The refusal is right, but the user is left to guess that the file only needs decompressing.

I want the check beside the NIfTI-2 refusal, because that branch already exists to recognise a wrong kind of file and say what it is. Actually decompressing these formats would need new libraries, which is far more than a clear message calls for. Judging by the file name would be weaker, since a renamed file would mislead it. The signature is already in raw, so otherCompression can compare the leading bytes there and return a name or null. It runs only once sizeof_hdr matches neither known size in either byte order, so raw has not been swapped and headers accepted today never reach it.

The signatures differ in length: three bytes for bzip2, four for zstd and six for xz. The xz signature ends in a zero byte, which the string literal's own terminator supplies, and the literal has to be split after \xfd because the digit 7 would otherwise extend the hex escape. Comparing bytes rather than the integer keeps the result independent of the machine's byte order.

With the new branch, the "BZh9" file gives "it is compressed with bzip2; expected a plain or gzip-compressed NIfTI-1 image", and the zstd file gives the same sentence with zstd. Other unrecognised values keep the sizeof_hdr message. The text stays on one line, which the fuzzer requires of refusals from finish and probably of those from open too. A test should put each of the three signatures at the start of a buffer of at least 348 bytes and check the compression's name, then check that an arbitrary sizeof_hdr still gets the old message.

@@ -207,6 +207,17 @@
   return Status::ok();
 }
 
+// The compression, other than gzip, whose signature stands where the header should; null when it
+// is none of these. Known only so that checkedHeader can refuse such a file by name.
+const char* otherCompression(const nifti_1_header& raw) {
+  if (std::memcmp(&raw, "BZh", 3) == 0) return "bzip2";
+  // Six bytes, the literal's terminating NUL being the last; split after \xfd, since the 7 would
+  // otherwise count as a digit of the escape.
+  if (std::memcmp(&raw, "\xfd" "7zXZ", 6) == 0) return "xz";
+  if (std::memcmp(&raw, "\x28\xb5\x2f\xfd", 4) == 0) return "zstd";
+  return nullptr;
+}
+
 // Takes the header by value because swap_nifti_header rewrites it in place.
 Result<NiftiHeader> checkedHeader(nifti_1_header raw) {
   NiftiHeader header;
@@ -219,6 +230,10 @@
     } else if (raw.sizeof_hdr == kNifti2HeaderSize ||
                static_cast<int32_t>(__builtin_bswap32(static_cast<uint32_t>(raw.sizeof_hdr))) == kNifti2HeaderSize) {
       return Status::error("it is a NIfTI-2 image; expected NIfTI-1");
+    } else if (const char* compression = otherCompression(raw)) {
+      // The header is not swapped here, so its bytes are still those of the file.
+      return Status::error(std::string("it is compressed with ") + compression +
+                           "; expected a plain or gzip-compressed NIfTI-1 image");
     } else {
       return Status::error("expected a NIfTI-1 header (sizeof_hdr 348), found sizeof_hdr " +
                            std::to_string(raw.sizeof_hdr));
